The preference tests leave most of the setters' contract unchecked. Most calls ignore the returned bool, the value cap is probed only with a string of several megabytes, and Flush is never called. An off-by-one at either size cap, a failed write reported as a refusal, or a Flush that discards another writer's change would go unnoticed, and users could lose their preferences. Please cover accepted and refused changes on both sides of each cap, for every setter type, and cover what Flush writes, including after failed writes and while the file is unreadable.

The setters of Prefs return a bool and take an optional error string, and the header gives that result a precise meaning. False means that the change was refused because a string is over kStringValueCap or because the file would grow over its read cap. A write that fails is something else: the value stays in memory and the change counts as taken. The present tests mostly call the setters as statements, so they check the file afterwards but not what the caller was told.

SettersWriteThroughAndKeepWhatNoGetterReads shows this well. It calls SetInt, SetDouble, SetBool and SetString and compares the resulting text, yet a setter that wrote correctly and returned false would pass. A caller that trusts the result would then tell the user that a saved preference was rejected. I wrap each of the five calls in EXPECT_TRUE, pass one shared error string, and expect that string to be empty at the end.

WriteFailureKeepsTheValueInMemory has the same gap in a more interesting place. All temporary names are taken, the write fails, and the value has to survive in memory. The header says that a failed write keeps the store and that only a change that does not fit is refused, so SetString has to return true here. I assert that, but I say nothing about the error string in this case, because the header does not settle what it holds after a failed write.

The next weakness is the value cap. The only case for it uses std::string(5 << 20, 'x'), which is 5242880 bytes against a cap of 65536. If the check were wrong by one byte, or even by a factor of ten, this case would still be refused with the same message. I keep it and add one with kStringValueCap + 1 bytes, so the refusal is pinned right next to the limit.

The message speaks of bytes, and the store keeps text through an engine string that is UTF-16 inside, so counting characters instead is an easy mistake. I therefore add a value made of 32768 two-byte characters followed by one x. That is 65537 bytes but only 32769 characters. It has to be refused, whereas a check that counted characters would let it through. These cases run against a store that is already close to the file cap, and the existing five-megabyte case shows that the value cap is reported first.

Refusals need a counterpart that is accepted, otherwise a cap that is slightly too strict stays hidden. A new test stores exactly 65536 bytes in three forms: plain letters, two-byte characters, and quotation marks. The quotation marks take two bytes each in the file, because the writer escapes them, so this form shows that the cap applies to the value and not to its JSON text. Each form is read back after ResetForTest, and then one extra byte is refused while the stored value stays.

The file cap gets the same treatment. The existing cases add 60000 bytes to a file about 40 KiB under the cap, which overshoots by thousands of bytes. I build a file that lands exactly on the cap instead. The frame with two empty strings is 19 bytes, the filler is 4194304 - 60000 = 4134304 bytes, and the pad is 59981 bytes, so the whole is 4194304 bytes. The reader accepts a file of at most the cap, so this file must be written and must be readable after a fresh start. With a pad of 59982 bytes the same call must be refused.

A file that is exactly full is also the simplest way to exercise the other setters. SetInt, SetDouble and SetBool take an error string as well, and the file cap applies to them even though they have no value cap. Any new key is too much for a full file, so one table of four small lambdas covers all the types with the same expectations: false, the file size message, no new key, and unchanged text. After that I shorten the pad and check that SetInt works again, so a refusal is not a lasting state.

One combination deserves its own test. After a failed write, the store in memory is ahead of the file. If a refusal undid its change by reading the file again, the text on disk would look right, but the value held only in memory would be gone. The new test fails one write, refuses one oversized value, and expects the earlier value to be both readable and written by the next successful setter.

Flush is the other half of the work. Its contract is short: write the store as it is now, after reading the file when it changed. I first pin the plain effect. With a loosely written file that holds b as 2.0, a list, spaces and a trailing comma, a getter leaves the text as it is, and Flush turns it into {"a":[null,{}],"b":2.0}. Keeping 2.0 as a double matters because GetInt treats it as missing.

The clause about a changed file is where data can be lost. If this process holds mine and another writer replaces the file with theirs, a Flush that wrote its old store would erase the newer file. The test waits with NextSecond, because modification times are compared in whole seconds, replaces the file, and expects only theirs afterwards. I also extend TwoProcessesSeeEachOthersWrites in the same way, so that the rule holds against a real second process: after Flush the helper must still read 4 for theirs and 3 for mine.

Flush is also the natural way to retry after a failed write. I let one call of each setter fail, then let a Flush fail, and check that the file still holds only the first preference. Once the temporary names are free, a single Flush has to bring all four values to disk. This needs more occupied names than the present loop creates, so I move that loop into a fixture helper, OccupyTempNames. It takes the number of writes that should fail and reserves eight names for each, the same count that the present test uses for one write.

Two existing tests are good places for one more call. In the test with the held file, Flush must write nothing while the file cannot be read, and after the release it must write back the same text. I do not assert the result of SetInt("lost", 1) there, because the value is neither stored nor too large and the header leaves that answer open. In the test for unreadable content, Flush must not touch the copy that was set aside, and the current file must hold both later preferences.

I considered folding everything into the existing table of refusals, but accepted changes need different expectations, and a table with a flag for each outcome would be harder to read. Where the compared strings are megabytes long, I compare inside EXPECT_TRUE, so a failure does not print the whole file. The expectations rest on the header's contract and on texts that the existing tests already use, so the program itself does not have to change. The added running time is mostly two more waits of 1100 ms.

@@ -21,6 +21,13 @@
 using pavix::testing::MakeTempDir;
 using pavix::testing::ReadFileForTest;
 using pavix::testing::WriteFileForTest;
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each test gets its own user data directory and a store that has loaded nothing yet.
 class PrefsTest : public ::testing::Test {
@@ -37,6 +44,15 @@
   }
   fs::path File() const { return root_ / "Pavix" / "prefs.json"; }
   std::string Text() const { return ReadFileForTest(File()); }
+  // Takes every temporary name that the next `writes` writes may try, so each of them fails. The
+  // clock part of the names must be fixed at `clock` meanwhile.
+  void OccupyTempNames(int64_t clock, uint64_t writes) const {
+    const uint64_t next = storage::PeekTempSequenceForTest();
+    for (uint64_t i = 0; i < 8 * writes; ++i) {
+      const std::string name = ".prefs.json.tmp-" + std::to_string(clock) + "-" + std::to_string(next + i);
+      WriteFileForTest(File().parent_path() / name, "x");
+    }
+  }
 
   fs::path root_;
 };
@@ -99,11 +115,13 @@
 TEST_F(PrefsTest, SettersWriteThroughAndKeepWhatNoGetterReads) {
   WriteFileForTest(File(), R"({"list":[1,null,{}],"null":null,"obj":{},"a.b":{"c":1},"n":5})");
   Prefs& prefs = Prefs::Instance();
-  prefs.SetInt("i", -3);
-  prefs.SetDouble("d", 2.0);
-  prefs.SetBool("b", false);
-  prefs.SetString("s", "\xC3\xA9\"<");
-  prefs.SetString("n", "now text");  // replaces a value of another type
+  std::string error;
+  EXPECT_TRUE(prefs.SetInt("i", -3, &error));
+  EXPECT_TRUE(prefs.SetDouble("d", 2.0, &error));
+  EXPECT_TRUE(prefs.SetBool("b", false, &error));
+  EXPECT_TRUE(prefs.SetString("s", "\xC3\xA9\"<", &error));
+  EXPECT_TRUE(prefs.SetString("n", "now text", &error));  // replaces a value of another type
+  EXPECT_EQ(error, "");
   EXPECT_EQ(Text(), R"({"a.b":{"c":1},"b":false,"d":2.0,"i":-3,"list":[1,null,{}],"n":"now text",)"
                     R"("null":null,"obj":{},"s":")" "\xC3\xA9" R"(\"\u003C"})");
 
@@ -147,15 +165,12 @@
 TEST_F(PrefsTest, WriteFailureKeepsTheValueInMemory) {
   Prefs& prefs = Prefs::Instance();
   prefs.SetString("kept", "on disk");
-  // Every temporary name the writer may try is taken, so the write fails.
   engine::testing::LogCapture log;
   {
     storage::ScopedFixedTempClockForTest clock(91);
-    const uint64_t next = storage::PeekTempSequenceForTest();
-    for (uint64_t i = 0; i < 8; ++i) {
-      WriteFileForTest(File().parent_path() / (".prefs.json.tmp-91-" + std::to_string(next + i)), "x");
-    }
-    prefs.SetString("new", "only in memory");
+    OccupyTempNames(91, 1);
+    // The write fails, but the value is taken: this is no refusal.
+    EXPECT_TRUE(prefs.SetString("new", "only in memory"));
   }
   EXPECT_TRUE(log.Contains(cef::logging::LOG_ERROR,
                            "prefs: could not persist store: could not allocate temporary output path"));
@@ -182,6 +197,10 @@
   };
   const Case cases[] = {
       {"one value over the value cap", "keep", std::string(5 << 20, 'x'), "preference value exceeds 65536 bytes"},
+      {"one byte over the value cap", "keep", std::string(Prefs::kStringValueCap + 1, 'x'),
+       "preference value exceeds 65536 bytes"},
+      {"over the value cap in bytes, not in characters", "new",
+       Repeat("\xC3\xA9", Prefs::kStringValueCap / 2) + "x", "preference value exceeds 65536 bytes"},
       {"a new key over the file cap", "new", std::string(60000, 'y'), "preferences would exceed the file size limit"},
       {"a replacement over the file cap", "keep", std::string(60000, 'z'),
        "preferences would exceed the file size limit"},
@@ -194,6 +213,8 @@
     std::string error;
     EXPECT_FALSE(prefs.SetString(c.key, c.value, &error));
     EXPECT_EQ(error, c.error);
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(prefs.SetString(c.key, c.value));
     EXPECT_EQ(Text(), original);
     EXPECT_EQ(prefs.GetString("keep", ""), "old");
     EXPECT_FALSE(prefs.HasKey("new"));
@@ -205,6 +226,102 @@
     EXPECT_EQ(prefs.GetString("big", "").size(), filler.size());
     EXPECT_FALSE(fs::exists(File().string() + ".corrupt"));
   }
+}
+
+// The value cap counts the bytes of the value, whatever they take in the file.
+TEST_F(PrefsTest, AValueOfExactlyTheValueCapIsStored) {
+  constexpr size_t kCap = Prefs::kStringValueCap;
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string in_file;
+  };
+  const Case cases[] = {
+      {"one byte each", std::string(kCap, 'x'), std::string(kCap, 'x')},
+      {"two bytes each", Repeat("\xC3\xA9", kCap / 2), Repeat("\xC3\xA9", kCap / 2)},
+      {"escaped in the file", std::string(kCap, '"'), Repeat("\\\"", kCap)},
+  };
+  Prefs& prefs = Prefs::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"k":")" + c.in_file + R"("})";
+    std::string error;
+    EXPECT_TRUE(prefs.SetString("k", c.value, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(Text() == text);
+    prefs.ResetForTest();
+    EXPECT_TRUE(prefs.GetString("k", "") == c.value);
+
+    EXPECT_FALSE(prefs.SetString("k", c.value + "x", &error));
+    EXPECT_EQ(error, "preference value exceeds 65536 bytes");
+    EXPECT_TRUE(Text() == text);
+    EXPECT_TRUE(prefs.GetString("k", "") == c.value);
+  }
+}
+
+TEST_F(PrefsTest, AFileOfExactlyTheFileCapIsWrittenAndNoSetterTakesItFurther) {
+  constexpr size_t kRoom = 60000;
+  const std::string filler(storage::kPrefsFileCap - kRoom, 'f');
+  const std::string pad(kRoom - std::string(R"({"big":"","pad":""})").size(), 'p');
+  const std::string full = R"({"big":")" + filler + R"(","pad":")" + pad + R"("})";
+  ASSERT_EQ(full.size(), storage::kPrefsFileCap);
+  const char* const kTooLarge = "preferences would exceed the file size limit";
+
+  WriteFileForTest(File(), R"({"big":")" + filler + R"("})");
+  Prefs& prefs = Prefs::Instance();
+  std::string error;
+  EXPECT_FALSE(prefs.SetString("pad", pad + "p", &error));
+  EXPECT_EQ(error, kTooLarge);
+  EXPECT_FALSE(prefs.HasKey("pad"));
+  error.clear();
+  EXPECT_TRUE(prefs.SetString("pad", pad, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Text() == full);
+
+  // The file is full now: a new key of any type is too much.
+  struct Case {
+    const char* name;
+    bool (*set)(Prefs& prefs, std::string* error);
+  } cases[] = {
+      {"string", [](Prefs& p, std::string* e) { return p.SetString("new", "", e); }},
+      {"int", [](Prefs& p, std::string* e) { return p.SetInt("new", 1, e); }},
+      {"double", [](Prefs& p, std::string* e) { return p.SetDouble("new", 2.0, e); }},
+      {"bool", [](Prefs& p, std::string* e) { return p.SetBool("new", true, e); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(c.set(prefs, &error));
+    EXPECT_EQ(error, kTooLarge);
+    EXPECT_FALSE(prefs.HasKey("new"));
+    EXPECT_TRUE(Text() == full);
+  }
+  prefs.Flush();
+  EXPECT_TRUE(Text() == full);
+
+  // The next run reads the full file, and takes new keys once there is room again.
+  prefs.ResetForTest();
+  EXPECT_TRUE(prefs.GetString("pad", "") == pad);
+  EXPECT_EQ(prefs.GetString("big", "").size(), filler.size());
+  EXPECT_TRUE(prefs.SetString("pad", ""));
+  EXPECT_TRUE(prefs.SetInt("new", 1));
+  EXPECT_TRUE(Text() == R"({"big":")" + filler + R"(","new":1,"pad":""})");
+  EXPECT_FALSE(fs::exists(File().string() + ".corrupt"));
+}
+
+TEST_F(PrefsTest, ARefusalKeepsAValueThatIsOnlyInMemory) {
+  Prefs& prefs = Prefs::Instance();
+  EXPECT_TRUE(prefs.SetInt("kept", 1));
+  {
+    storage::ScopedFixedTempClockForTest clock(92);
+    OccupyTempNames(92, 1);
+    EXPECT_TRUE(prefs.SetString("new", "only in memory"));
+  }
+  EXPECT_FALSE(prefs.SetString("new", std::string(Prefs::kStringValueCap + 1, 'x')));
+  EXPECT_EQ(prefs.GetString("new", ""), "only in memory");
+  EXPECT_EQ(Text(), R"({"kept":1})");
+  EXPECT_TRUE(prefs.SetInt("later", 2));
+  EXPECT_EQ(Text(), R"({"kept":1,"later":2,"new":"only in memory"})");
 }
 
 TEST_F(PrefsTest, UnreadableFileIsKeptAsCorruptBeforeTheFirstWrite) {
@@ -241,7 +358,9 @@
     EXPECT_EQ(Text(), R"({"theme":"blue"})");
 
     // Once set aside, later writes leave the kept copy alone.
-    prefs.SetInt("n", 1);
+    EXPECT_TRUE(prefs.SetInt("n", 1));
+    prefs.Flush();
+    EXPECT_EQ(Text(), R"({"n":1,"theme":"blue"})");
     EXPECT_EQ(ReadFileForTest(File().string() + ".corrupt"), c.contents);
   }
 }
@@ -287,10 +406,13 @@
   prefs.SetInt("lost", 1);
   EXPECT_TRUE(log.Contains(cef::logging::LOG_ERROR,
                            "prefs: could not persist store: the stored preferences could not be read"));
+  prefs.Flush();  // has nothing it may write either
   again.Release();
   EXPECT_EQ(Text(), stored);
   EXPECT_EQ(prefs.GetInt("a", -1), 1);
   EXPECT_FALSE(prefs.HasKey("lost"));
+  prefs.Flush();
+  EXPECT_EQ(Text(), stored);
   EXPECT_FALSE(fs::exists(File().string() + ".corrupt"));
 }
 
@@ -384,6 +506,61 @@
   prefs.SetString("mine", "3");
   EXPECT_EQ(RunHelper(out, L"get mine"), "3");
   EXPECT_EQ(RunHelper(out, L"get theirs"), "2");
+
+  // Flushing takes over the other process's newer change before it writes.
+  NextSecond();
+  ASSERT_EQ(RunHelper(out, L"set theirs 4"), "ok");
+  prefs.Flush();
+  EXPECT_EQ(RunHelper(out, L"get theirs"), "4");
+  EXPECT_EQ(RunHelper(out, L"get mine"), "3");
+}
+
+// --- Flush ----------------------------------------------------------------------------------------
+
+TEST_F(PrefsTest, FlushWritesTheStoreInItsStoredForm) {
+  const std::string loose = R"({ "b": 2.0, "a": [null, {}], })";
+  WriteFileForTest(File(), loose);
+  Prefs& prefs = Prefs::Instance();
+  EXPECT_EQ(prefs.GetDouble("b", 0), 2.0);
+  EXPECT_EQ(Text(), loose);  // reading alone rewrites nothing
+  prefs.Flush();
+  EXPECT_EQ(Text(), R"({"a":[null,{}],"b":2.0})");
+
+  // The double is still one for the next run.
+  prefs.ResetForTest();
+  EXPECT_EQ(prefs.GetDouble("b", 0), 2.0);
+  EXPECT_EQ(prefs.GetInt("b", 99), 99);
+  EXPECT_TRUE(prefs.HasKey("a"));
+}
+
+TEST_F(PrefsTest, FlushReadsAnotherWritersChangeInsteadOfUndoingIt) {
+  Prefs& prefs = Prefs::Instance();
+  EXPECT_TRUE(prefs.SetInt("mine", 1));
+  NextSecond();
+  WriteFileForTest(File(), R"({"theirs": 2,})");
+  prefs.Flush();
+  EXPECT_EQ(Text(), R"({"theirs":2})");
+  EXPECT_EQ(prefs.GetInt("theirs", 0), 2);
+  EXPECT_FALSE(prefs.HasKey("mine"));
+}
+
+TEST_F(PrefsTest, FlushCarriesEveryValueThatCouldNotBeWritten) {
+  Prefs& prefs = Prefs::Instance();
+  EXPECT_TRUE(prefs.SetString("kept", "on disk"));
+  {
+    storage::ScopedFixedTempClockForTest clock(93);
+    OccupyTempNames(93, 5);  // four setters and one flush
+    EXPECT_TRUE(prefs.SetString("s", "x"));
+    EXPECT_TRUE(prefs.SetInt("i", 6));
+    EXPECT_TRUE(prefs.SetDouble("d", 2.0));
+    EXPECT_TRUE(prefs.SetBool("b", true));
+    prefs.Flush();
+  }
+  EXPECT_EQ(Text(), R"({"kept":"on disk"})");
+  EXPECT_EQ(prefs.GetInt("i", 0), 6);
+
+  prefs.Flush();
+  EXPECT_EQ(Text(), R"({"b":true,"d":2.0,"i":6,"kept":"on disk","s":"x"})");
 }
 
 }  // namespace
